TaskBarHeight and BigFontSize can only be stored as absolute numbers, so values tuned for one monitor are wrong when full screen lands on a projector of another size. A percentage such as "5%" is not understood today: the window is not resized, or the font size is not applied. Let both settings also take a percentage: TaskBarHeight of the height of the screen being filled, within the existing limits, and BigFontSize of the size that fits the window, with anything above 100% treated as 100%. Plain numbers must keep working as they do now.

Full screen reads two sizes from the settings file. TaskBarHeight goes through parseDouble as twips and is subtracted from the height of area, the rectangle that full screen fills. BigFontSize goes through parseSingle as points. Both are absolute, while area and the window's inner size depend on the screen in use. The layout already calculates fitted, a font size for the current window, but any stored size replaces it, so a user who wants the time somewhat smaller than fitted has to give up following the screen.

A percentage is the natural way to write such a value, and today it fails quietly. With "5%" in TaskBarHeight, parseDouble gives no value, so the whole if block is skipped, including form.Move, and the window keeps the place and size it already has. With "80%" in BigFontSize, parseSingle gives no value and big keeps its previous point size. Since neither text has a working meaning now, giving it one takes nothing away from a settings file that works.

I considered adding separate settings for the relative values, but then two keys could contradict each other and the code would need a rule for which one wins. Accepting a percent sign in the existing keys avoids that. I also considered extending the shared number parsing, but a percentage only means something next to the whole it refers to, and only this layout knows the screen height and the fitted size. So the percentage is recognised here, by a small function that returns a number only for text ending in a percent sign. Any other text goes on to parseDouble or parseSingle exactly as before, which also keeps the difference in precision between the two settings.

For the task-bar strip the whole is the height of area in twips, so screenHeight has to be known before the setting is read, and I calculate it ahead of the if. On a screen 1080 pixels high that is 16200 twips. Today "5%" leaves the window where it is; afterwards it gives 810 twips, and the window becomes 15390 twips or 1026 pixels high. A plain "900" gives 15300 twips both before and after. I multiply by the percentage first and divide by 100 last, so that common values like this one come out exact instead of landing just below a whole pixel.

The existing std::clamp stays in place and applies to both forms. A value of "-5%" becomes a strip of zero height, and "70%" is limited to half the screen, for the reasons the comment there already gives. Text such as "%" or "abc%" yields no number from either parse, so it behaves as unreadable text does now.

For the font the whole is fitted, which already allows for the window's size, the boldness and the messages shown in place of the time. If fitted is 300 points, "80%" gives 240 points, where today it changes nothing; on a smaller screen where fitted is 200, the same text gives 160. I cap the share at 100, because a relative size is meant to suit whichever screen it meets, and a larger one could be cut at the sides. Someone who wants a larger size can still store it in points. Zero and negative percentages fail the existing *size > 0 check and leave the font alone.

The case with a message needs no new rule. The code takes the smaller of *size and fitted and multiplies it by timeShare, and a percentage never exceeds fitted, so the time shrinks in the same proportion as its label. The default passed to GetKey is still formatSingle(fitted), a plain number, so an unset BigFontSize takes the same path as before.

Tests should pin the window height for a percentage and for a plain number, the clamp for a negative percentage and for one above 50, and the font size at "80%", "100%" and "150%", the last two being equal. One case with a message showing is also worthwhile. The console probably reads these keys as well, so it still has to be checked how it presents a value with a percent sign and whether saving there overwrites it.

@@ -46,6 +46,15 @@
 void moveToPixels(Main& form, const QRect& place) {
     form.Move(forms::pixelsToTwips(place.x()), forms::pixelsToTwips(place.y()),
               forms::pixelsToTwips(place.width()), forms::pixelsToTwips(place.height()));
+}
+
+// The number of a setting stored as a percentage, 5 for "5%"; empty for any other text, a
+// plain number included.
+std::optional<double> parsePercentage(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    return settings::parseDouble(number.trimmed());
 }
 
 // "Left" and "Top" in twips; empty when either is not a number. A place the window system
@@ -159,6 +168,26 @@
         if (line) line->hide();
 }
 
+// "TaskBarHeight" in twips: stored so, or as a percentage of the height of the screen that
+// full screen fills. Empty when it is neither.
+std::optional<double> storedTaskBarHeight(double screenHeight) {
+    using namespace settings;
+    const QString stored = SettingsFile.GetKey(keys::TaskBarHeight);
+    if (const auto percentage = parsePercentage(stored)) return screenHeight * *percentage / 100;
+    return parseDouble(stored);
+}
+
+// "BigFontSize" in points: stored so, or as a percentage of the size that fits the window,
+// which it then never exceeds; the fitting size itself when none is stored. Empty when it is
+// neither.
+std::optional<float> storedBigFontSize(float fitted) {
+    using namespace settings;
+    const QString stored = SettingsFile.GetKey(keys::BigFontSize, formatSingle(fitted));
+    if (const auto percentage = parsePercentage(stored))
+        return float(fitted * std::min(*percentage, 100.0) / 100);
+    return parseSingle(stored);
+}
+
 void FullScreenLayout(Main& form) {
     using namespace settings;
     const QRect area = fullScreenArea(form);
@@ -167,11 +196,11 @@
     // time keep their own.
     scaleStrip(form, 1);
     form.lblTimer->hide();
-    if (const auto taskBar = parseDouble(SettingsFile.GetKey(keys::TaskBarHeight))) {
+    const double screenHeight = forms::pixelsToTwips(area.height());
+    if (const auto taskBar = storedTaskBarHeight(screenHeight)) {
         // A negative strip would make the window taller than the screen, and one of more
         // than half the screen would leave the time too little room.
         const double left = forms::pixelsToTwips(area.x()), top = forms::pixelsToTwips(area.y());
-        const double screenHeight = forms::pixelsToTwips(area.height());
         form.Move(left, top, forms::pixelsToTwips(area.width()),
                   screenHeight - std::clamp(*taskBar, 0.0, screenHeight / 2));
     }
@@ -190,8 +219,7 @@
     if (bold) drawn.setBold(*bold);
     const float fitted = DefaultBigFontSize(drawn, {State.TimesUpMessage, State.PausedMessage},
                                             form.ScaleWidth(), form.ScaleHeight());
-    if (const auto size = parseSingle(SettingsFile.GetKey(keys::BigFontSize, formatSingle(fitted)));
-        size && *size > 0)
+    if (const auto size = storedBigFontSize(fitted); size && *size > 0)
         // With a message the time is the whole time without one, made smaller with its label:
         // a stored size larger than that would be cut.
         big.setPointSizeF(message ? std::min(*size, fitted) * float(timeShare) : *size);
